ClickRow and DragRowWithMouse each work out for themselves where in a list row the mouse should land. Make the aim point of a row defined in one place so clicks and drags cannot drift apart, with the same mouse positions as today.

ClickRow looks up the item for nRow, takes its visualItemRect and clicks the centre of that rectangle on the list's viewport. DragRowWithMouse has the same lookup inside its `at` lambda, wrapped in a mapTo call. The rule that a row is hit at the centre of its visual rectangle therefore exists twice. If one copy is later adjusted, for example to avoid a check box in the row, the other can easily be missed, and a click and a drag on the same row would then aim at different points.

I put the rule in a file-local function, RowCenter, which takes the list and a row and returns the centre in viewport coordinates. It takes a const QListWidget pointer because DragRowWithMouse receives a plain QListWidget, while ClickRow holds a DragListWidget, which derives from it. It sits in an unnamed namespace because only these two helpers need it, so the fixture's interface does not grow.

Sharing the whole `at` lambda instead would be wrong for ClickRow. The drag sends its events to the QWindow and needs window coordinates, whereas the click goes to the viewport widget and needs viewport coordinates. The mapTo step therefore stays in DragRowWithMouse, and only the common part moves. As an example, take a row whose visual rectangle starts at (0, 100) and is 120 wide and 50 high. Its centre is (59, 124) under Qt's integer arithmetic, and ClickRow clicks there both now and afterwards. If the viewport's origin lies at (10, 200) in the window, `at` gives (69, 324) in both versions.

The order of evaluation matters little here: both helpers still compute their positions before sending the first mouse event. A row number without an item goes through the same Qt calls as before, so that case does not change either. Tests already click rows in the page list and drag rows in both the page list and the save dialog's list. They exercise both users of RowCenter, so I see no need for a new case.

@@ -102,11 +102,21 @@
     window.Left()->AddImage(QVariant::fromValue(info));
 }
 
+namespace {
+
+// Where the mouse aims to hit a row, in the coordinates of the list's viewport; clicks and drags
+// share it.
+QPoint RowCenter(const QListWidget *pList, int nRow)
+{
+    return pList->visualItemRect(pList->item(nRow)).center();
+}
+
+} // namespace
+
 void WindowFixture::ClickRow(MainWindow &window, int nRow)
 {
     DragListWidget *pList = window.Left()->List();
-    const QRect rect = pList->visualItemRect(pList->item(nRow));
-    QTest::mouseClick(pList->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
+    QTest::mouseClick(pList->viewport(), Qt::LeftButton, Qt::NoModifier, RowCenter(pList, nRow));
 }
 
 void WindowFixture::AnswerNextMessageBox(const QString &strButton)
@@ -172,7 +182,7 @@
 {
     QWindow *pWindow = pList->window()->windowHandle();
     const auto at = [&](int nRow) {
-        return pList->viewport()->mapTo(pList->window(), pList->visualItemRect(pList->item(nRow)).center());
+        return pList->viewport()->mapTo(pList->window(), RowCenter(pList, nRow));
     };
     const QPoint from = at(nFrom), to = at(nTo);
     QTest::mousePress(pWindow, Qt::LeftButton, Qt::NoModifier, from);
